Code that listens to a background's OnChange hears of a mesh set through SetMesh, but not of a new colour, fog state or fog distance. A display or editor that follows the background therefore goes stale without a sign.

Let TBackground3D report changes of its colour, fog and attached mesh, with or without a map, and also when the platform refuses the value. Setting a fog value that is already current must stay silent. Assign and LoadFromStream should give one report, after everything is copied or read, and a changed Enabled counts there too. Platform calls and error texts stay the same.

SetMesh ends with Changed(), so a listener on the background's OnChange learns that a different mesh was chosen. The other mutators do not do this. SetFogEnable, SetFogStart and SetFogEnd store the value, forward it to the platform and return. ColorChanged sends the colour to the frames and returns as well. The information reaches the platform, but it does not reach an observer of the element.

The colour is the least obvious case, because it does have a change callback. That callback is bound to the background's own ColorChanged, so it ends inside this class. Someone who changes the colour through Color() triggers the platform calls, and the background itself stays silent. MeshChanged has the same shape: when the mesh reference gets or loses its item without SetMesh being involved, the visual is swapped on the frame and no report follows.

A small example without a map shows the gap. On a fresh background FFogStart is 0, and SetFogStart(5) stores 5, after which SendFogParams returns at once because FMap is null. FogStart() now answers 5, yet OnChange has not fired. With the new behaviour the same call stores 5, sends nothing, and fires OnChange once. A second SetFogStart(5) still returns at the comparison, so it neither sends nor reports.

The simplest idea is to call Changed() at the end of each setter, as SetMesh does. I decide against it for two reasons. First, ColorChanged and SetFogEnable return early when no map is set, so a call at the end would miss exactly the stored-only case. Second, Changed() takes no account of an open update bracket, so Assign would produce a separate report for each value, in the middle of the copy.

TStructure3D already offers what is needed. ElementChanged records a modification and forwards it unless a bracket is open, and TUpdateBracket closes on every path out of its scope. Each reporting routine therefore opens a bracket, marks the change with ElementChanged(this), and then goes on to the platform calls it makes today. Early returns need no special handling, because leaving the scope closes the bracket.

The order matters to a listener. Since the report is held until the bracket closes, a handler runs after the platform calls. Take fog that goes from 10 to 100 after SetFogEnd(100) on a background with a map: by the time the handler runs, the map's root holds 10 and 100, and the background's frame holds 90 and 900. A report sent before the calls would let the handler read the old distances from the frames.

Refusals deserve a deliberate choice. The fog setters store the new value before they call the platform, and they keep it when CheckResult raises. FogEnd() therefore returns the new number even though the caller got an exception, so an observer should hear about it. TUpdateBracket is documented to send its closing notification when the scope is left by an error, and to drop a second error raised by a handler. The caller still receives the same "Background3D error: Set scene fog end failed" text as before.

I do not want to roll the stored value back on a refusal instead. That would change what the getters return after a failure and whether a repeated call sends again, which is a separate question from reporting.

SetMesh has to join the scheme rather than keep its direct Changed(). MeshChanged now reports as well, and the reference probably calls it from SetItem, so the old call would make two reports out of one SetMesh. With an outer bracket in SetMesh the two marks collapse into a single report. I keep the mark in SetMesh itself, so that its report does not depend on the reference's callback. One consequence is that SetMesh now also reports when attaching the visual fails, in line with the fog setters.

Assign already holds a bracket for its whole body, and this is where the difference is most noticeable. Today a source with another mesh makes SetMesh fire OnChange immediately, before the colour and fog have been copied, so a handler sees a half-copied background. With ElementChanged the mesh, colour and fog marks all wait for Assign's own bracket, and the handler runs once with everything in place. LoadFromStream follows the same pattern.

Enabled needs a few lines of its own in those two routines, since it is written straight into FEnabled there. I compare the byte first and mark a change only when it differs. The stored byte is kept as it is, so a loaded 5 remains 5 and is saved back as 5, and the stream format is untouched. SetEnabled is an inline store in the class declaration, so it stays silent, and the comment at the top of the file says so to avoid a false expectation.

The cost for existing callers is small. The show code sets fog enable, start and end from its keys, and each setter still returns before any of the new work when the value is the current one. When a value does change, the map that holds the background probably forwards the report to its own observers. That is the intended effect, but handlers on the map or the world should still be checked for work that is too heavy to run on each fog step.

Tests should count OnChange calls. One report is expected for a new colour, for each fog setter given a new value with and without a map, and for SetMesh; none is expected for a repeated fog value. An Assign that changes the mesh, the colour and both distances should give one report, with the handler already reading the final values. A refused fog call should raise its present text and still report once. A load that changes Enabled should leave the getter and the saved byte as they are today.

@@ -4,6 +4,18 @@
  * kBackgroundFogScale. The mesh reference and the colour report changes through OnChange
  * callbacks, bound in the constructor and cleared in the destructor. Assign and LoadFromStream
  * apply fog through the setters, so only values that differ from the current ones are sent.
+ *
+ * Observers of the background hear of changes of the mesh, the colour and the fog through its own
+ * OnChange. Each routine that reports opens a TUpdateBracket, marks the change with ElementChanged
+ * and only then calls the platform, so that:
+ *   - the report follows the platform calls: a handler that reads the frames finds the new values;
+ *   - a change made while no map is set is reported as well;
+ *   - a refused platform call is reported too, since the new value stays stored, and the refusal
+ *     is still the error that reaches the caller;
+ *   - changes made inside another bracket (Assign, LoadFromStream, one opened by the caller) end
+ *     in one report, sent when the outermost bracket closes.
+ * SetEnabled is a plain store and reports nothing; an Enabled byte that Assign or LoadFromStream
+ * changes is reported together with the rest.
  */
 #include "scene/Background3D.h"
 
@@ -36,14 +48,20 @@
 
 void TBackground3D::SetMesh(TVisual3D* mesh) {
   if (mesh == GetMesh()) return;
+  // MeshChanged reports as well when the reference calls it; the bracket makes one report of both.
+  TUpdateBracket bracket(*this);
+  ElementChanged(this);
   FMeshRef.SetItem(mesh);
-  Changed();
 }
 
 void TBackground3D::SetMeshes(TCollectionMesh3D* meshes) { FMeshRef.SetCollection(meshes); }
 
 // DXVisual names only what the platform frame really holds, also after a failed call.
 void TBackground3D::MeshChanged(TElement3D*) {
+  // The reference can get or lose its item without SetMesh, so the change is reported here too.
+  TUpdateBracket bracket(*this);
+  ElementChanged(this);
+
   // The old visual leaves the frame before the new one is added, so switching meshes does not
   // leave both attached; with no mesh the frame ends with none.
   if (FDXVisual != nullptr) {
@@ -59,6 +77,10 @@
 rm::Frame* TBackground3D::MapRootFrame() const { return FMap->Root().DXFrame(); }
 
 void TBackground3D::ColorChanged(TElement3D*) {
+  // The colour's own OnChange ends here, so the background passes the change on to its observers.
+  TUpdateBracket bracket(*this);
+  ElementChanged(this);
+
   if (FMap == nullptr) return;
   const std::uint32_t color = FColor.GetColor();
   CheckResult(MapRootFrame()->SetSceneBackground(color), "Background3D error: Set scene background failed");
@@ -72,7 +94,10 @@
   const std::uint8_t value = on ? 1 : 0;
   // Compared as a byte, the form the record stores; repeating the current state sends nothing.
   if (value == FFogEnable) return;
+  // Closed on every way out: without a map, after the platform calls, and after a refusal.
+  TUpdateBracket bracket(*this);
   FFogEnable = value;
+  ElementChanged(this);
   if (FMap == nullptr) return;
   CheckResult(MapRootFrame()->SetSceneFogEnable(on), "Background3D error: Set scene fog enable failed");
   // Linear mode is set on every change of state, including turning fog off.
@@ -81,13 +106,17 @@
 
 void TBackground3D::SetFogStart(float start) {
   if (start == FFogStart) return;
+  TUpdateBracket bracket(*this);
   FFogStart = start;
+  ElementChanged(this);
   SendFogParams("Background3D error: Set scene fog start failed");
 }
 
 void TBackground3D::SetFogEnd(float end) {
   if (end == FFogEnd) return;
+  TUpdateBracket bracket(*this);
   FFogEnd = end;
+  ElementChanged(this);
   SendFogParams("Background3D error: Set scene fog end failed");
 }
 
@@ -105,9 +134,13 @@
   TFrame3D::Assign(source);
   SetMesh(other.GetMesh());
   FColor.Assign(other.FColor);
-  FEnabled = other.FEnabled;
-  // These go through the setters, so fog values equal to the current ones are not sent again;
-  // FEnabled is copied without a platform call.
+  // FEnabled is copied without a platform call; a different byte only counts as a change.
+  if (other.FEnabled != FEnabled) {
+    FEnabled = other.FEnabled;
+    ElementChanged(this);
+  }
+  // These go through the setters, so fog values equal to the current ones are neither sent again
+  // nor counted as a change.
   SetFogStart(other.FFogStart);
   SetFogEnd(other.FFogEnd);
   SetFogEnable(other.FFogEnable != 0);
@@ -119,7 +152,11 @@
   FMeshRef.LoadFromStream(stream);
   FColor.LoadFromStream(stream);
   // Kept as the stored byte; Enabled treats any non-zero value as on.
-  FEnabled = ReadByte(stream);
+  const std::uint8_t enabled = ReadByte(stream);
+  if (enabled != FEnabled) {
+    FEnabled = enabled;
+    ElementChanged(this);
+  }
   SetFogEnable(ReadByte(stream) != 0);
   SetFogStart(ReadSingle(stream));
   SetFogEnd(ReadSingle(stream));
